The loop count report tests misbehave when an export goes wrong. If the completion comes only after the helper's wait has run out, or if the refused format is not answered at once, it writes into variables of a function that may already have returned. A CSV report with too few rows is read past its end. In those cases a test can crash, or take a late answer for that of another export. Such an export should show up as an ordinary test failure that names the format waited for. The existing checks must all stay.

The helper `exportWith` keeps `called` and `ok` as local variables and hands the completion a lambda that captures everything by reference. The lambda also writes through `error`, which points at a variable of the calling test. This is sound as long as the completion runs before `runUntil()` gives up after 20000 ms. The `EXPECT_TRUE` around `runUntil()` does not stop anything, though: on a timeout it records a failure, and the helper returns `ok`, which is still false.

From that moment the completion holds references to a stack frame that no longer exists. The exporter still has the lambda and may call it whenever its work ends, probably while a later wait processes events or while the fixture is being torn down. The write then lands in memory that belongs to something else. One slow export can therefore crash the run or damage a check that has nothing to do with it, and the useful failure message is lost among the consequences.

Take a csv export that needs 25 seconds. Today the helper gives up at 20 seconds and returns false, and five seconds later the lambda stores true into the old places of `called` and `ok`. If the test has meanwhile called the helper again, the new frame may well occupy the same addresses, so the second export appears to have been answered by the first. With the new code the late completion fills in the record of its own export, and the second call looks at a different record.

The remedy is to let the completion own what it writes to. I put the flag, the result and the error into a small struct, `Answer`, create it with `std::make_shared` for each export, and capture the pointer by value. The record then lives as long as either the waiting code or the lambda needs it. Nothing in the lambda refers to the stack any more, so the pointer `error` no longer goes into it either.

Two alternatives suggest themselves. Raising the limit of 20000 ms only makes the bad case rarer. Moving the flags into the fixture keeps the memory valid for longer, but all exports of a test would then share one set of flags, so a late answer could still be mistaken for the next one. It would also tie the static helper to the fixture object, although it is static so that a test can run an exporter belonging to another document. A record per export avoids both problems.

`FormatsAndCountFailuresReachTheCompletion` has the same weakness in a second form. It calls `startExportTo()` itself with the format `htm`, because the refusal has to arrive before the call returns, and its lambda captures the test's own `called` and `error` by reference. If the refusal ever became asynchronous, `EXPECT_TRUE(called)` would fail, and the lambda could later overwrite `error` while the txt export is being checked, or run after the test body has ended. For this reason I separate starting from waiting: `startExport` returns the record immediately, `exportWith` waits on it, and this test reads it without waiting.

The checks of the refused format keep their meaning. The test still demands that the completion has been called at once, that success is false and that the error equals the expected one. Only the place of the success check moves, from inside the lambda to after the call. A completion that never comes leaves `ok` at its default of false, so that check would pass on its own, but the check of `called` before it fails and tells the cases apart.

One detail changes on a timeout. Today the caller's `error` keeps whatever value it had, so in the formats test the txt part could be compared with the leftover "Invalid format". Since `exportWith` now copies the record's error after the wait, a caller gets a default `ZNError` when nothing has been answered. When the completion arrives in time, the result and the error are the same as before. I also add the format to the message of the failed wait, because several tests run more than one export.

The other way a bad export goes beyond a plain failure is in `OneExportCountsOnceForEveryFormat`. The test splits the CSV text into `csvLines` and reads `csvLines[1]` and `csvLines[4]` directly. For an empty file the split gives one empty string, so both reads are past the end, which in Qt is an assertion abort or undefined behaviour. `ASSERT_GT(csvLines.size(), 4)` ends the test there with the size in the message. I require just more than four rows, because that is exactly what the two reads need.

I do not add a test that forces a timeout. It would have to wait the full 20 seconds and would itself record the failure it provokes. What has to be pinned is that the present expectations still hold along the ordinary paths, and the existing tests do that: the accepted formats, the immediate refusal and the failing counts all go through the new record.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -123,21 +125,40 @@
     {
         return exportWith(exporter, format, path, error);
     }
-    // Static and given its exporter, so a test can also run one that belongs to another document.
+    // What one export has answered so far. The completion shares in owning it, so an answer that
+    // comes after the wait was given up still has a valid place to go, and is not taken for the
+    // answer to a later export.
+    struct Answer {
+        bool called = false;
+        bool ok = false;
+        ZNError error;
+    };
+    // Starts an export and does not wait for it. Static and given its exporter, as exportWith() is,
+    // so a test can also run one that belongs to another document.
+    static std::shared_ptr<const Answer> startExport(ZNLoopCountReportExporter& exporter, const QString& format,
+                                                     const QString& path)
+    {
+        const auto answer = std::make_shared<Answer>();
+        // Captured by value: nothing on the stack may be referred to from here.
+        exporter.startExportTo(path, format, [answer](bool success, const ZNError& e) {
+            answer->called = true;
+            answer->ok = success;
+            answer->error = e;
+        });
+        return answer;
+    }
     // The completion may come before startExportTo() returns, as for a refused format; runUntil()
-    // then finds the flag already set.
+    // then finds the flag already set. Without an answer in time the result is false and the error
+    // a default one.
     static bool exportWith(ZNLoopCountReportExporter& exporter, const QString& format, const QString& path,
                            ZNError* error)
     {
-        bool called = false, ok = false;
-        exporter.startExportTo(path, format, [&](bool success, const ZNError& e) {
-            called = true;
-            ok = success;
-            if (error)
-                *error = e;
-        });
-        EXPECT_TRUE(runUntil([&] { return called; }, 20000));
-        return ok;
+        const auto answer = startExport(exporter, format, path);
+        EXPECT_TRUE(runUntil([&] { return answer->called; }, 20000))
+            << "no completion in time for the format " << format.toStdString();
+        if (error)
+            *error = answer->error;
+        return answer->ok;
     }
     QString contents(const QString& path)
     {
@@ -200,6 +221,8 @@
         << "tabs, nothing quoted";
     EXPECT_EQ(txtLines[5], QStringLiteral("HERO\tThree\t3\t4, 5\t\t\tAll Lines\t2")) << "per-scene rows: plain numbers";
     const QStringList csvLines = contents(csv).split(u'\n');
+    // Rows up to 4 are read below, and a read past the end would abort the run.
+    ASSERT_GT(csvLines.size(), 4);
     // CSV writes a quote inside a field twice, so the two around you become four.
     EXPECT_EQ(csvLines[1],
               QStringLiteral("\"HERO\",\"Three\",\"3\",\"4, 5\",\"X\",\"00:03:35\",\"Hi, \"\"you\"\"\",\"2\""));
@@ -232,23 +255,19 @@
 TEST_F(LoopCountReport, FormatsAndCountFailuresReachTheCompletion)
 {
     exporter.prepareReportGeneration();
-    bool called = false;
-    ZNError error;
     // There is no runUntil() here: an unknown format is refused before startExportTo() returns,
     // and htm is not taken as short for html.
-    exporter.startExportTo(dir.filePath(QStringLiteral("x.htm")), QStringLiteral("htm"),
-                           [&](bool ok, const ZNError& e) {
-                               called = true;
-                               EXPECT_FALSE(ok);
-                               error = e;
-                           });
-    EXPECT_TRUE(called) << "at once";
-    EXPECT_EQ(error, ZNError(QStringLiteral("com.oltodigital.Zarnel2"), 20000, QStringLiteral("Invalid format")));
+    const auto refused = startExport(exporter, QStringLiteral("htm"), dir.filePath(QStringLiteral("x.htm")));
+    EXPECT_TRUE(refused->called) << "at once";
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error,
+              ZNError(QStringLiteral("com.oltodigital.Zarnel2"), 20000, QStringLiteral("Invalid format")));
 
     // A line without English text makes the count fail. The exporter is prepared again because the
     // project has changed since the last time, and the failure must leave no file behind.
     addLine(third, hero, 260, 1, {});
     exporter.prepareReportGeneration();
+    ZNError error;
     EXPECT_FALSE(exportAs(QStringLiteral("txt"), dir.filePath(QStringLiteral("x.txt")), &error));
     EXPECT_EQ(error.message, QStringLiteral("Missing spoken lines in English"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.txt"))));
